DecodeFailures checks that decoding before any parse returns 1, but not what a decoder does once a later frame's headers are refused. Pin down that it then has no frame ready, writes no pixels and still takes the next good frame, so stale pictures cannot pass unnoticed.

The test asks a fresh decoder to decode and expects 1, then parses a good 16 x 8 frame and decodes it twice with result 0. After that it destroys the decoder. The decoder's contract says more: a refused parse leaves it not ready, JpegDecodeFrame then returns 1, and JpegOutputSize is 0 without a ready frame. This sequence never follows a good frame with a refused one, and never asks the fresh decoder for its size.

That order matters because a decoder keeps its tables and geometry from frame to frame. If a refused parse left the old frame marked as ready, JpegDecodeFrame would return 0 and deliver the previous picture as if it were the new one. I extend this test instead of going through a helper that makes a new decoder per frame, because the fault can only show on a decoder that already holds a good frame.

I use two refused inputs. One is the good frame without its first two bytes, so it has no start-of-image. The other has the start marker, both quantization tables and a complete frame header, but ends before the start of scan. The second is the sharper case, since the size is probably already stored when the refusal comes. For both, the parse should give 1, the size 0 and the decode 1.

I refill the buffer with 0xA5 before each refused frame, because the earlier decode leaves 134 in the first byte: coefficient 50 with quant 1 gives (200 + 16) >> 5 = 6, plus 128. A stale decode would write 134 again and fail the fill check. Each round ends by parsing and decoding the good frame, which shows that a refusal does not spoil the decoder and gives the second input a ready frame to displace. These checks use EXPECT, so JpegDestroyDecoder still runs when one fails.

@@ -248,6 +248,7 @@
   ASSERT_EQ(JpegCreateDecoder(&d, kJpegYuyv422), 0);
   // A decoder without parsed headers gives the same result as no decoder at all.
   EXPECT_EQ(JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())), 1) << "nothing parsed yet";
+  EXPECT_EQ(JpegOutputSize(d), 0u) << "nothing parsed yet";
 
   const Bytes frame = FlatFrame(16, 8, 1, [](int) { return McuDc{50, 50, 0, 0}; });
   ASSERT_EQ(JpegParseHeaders(d, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, nullptr), 0);
@@ -260,6 +261,22 @@
   EXPECT_EQ(out[0], FlatSample(50, 1));
   // Decoding does not use the frame up: a second call works without parsing the headers again.
   EXPECT_EQ(JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())), 0) << "the same frame again";
+
+  // A refused frame also ends the good one before it, which must not be decoded in its place. The
+  // first lacks the start of image; the second ends before the scan, behind a whole frame header.
+  for (const Bytes& refused : {Bytes(frame.begin() + 2, frame.end()),
+                               Concat({{0xFF, 0xD8}, QuantSegment(0, 1), QuantSegment(1, 1), FrameHeader(16, 8)})}) {
+    SCOPED_TRACE(testing::Message() << "refused frame of " << refused.size() << " bytes");
+    std::fill(out.begin(), out.end(), uint8_t{0xA5});
+    EXPECT_EQ(JpegParseHeaders(d, refused.data(), static_cast<uint32_t>(refused.size()), nullptr, nullptr), 1);
+    EXPECT_EQ(JpegOutputSize(d), 0u);
+    EXPECT_EQ(JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())), 1);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; })) << "no stale picture";
+    // The decoder itself stays usable: the next good frame decodes as before.
+    EXPECT_EQ(JpegParseHeaders(d, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())), 0) << "good frame after a refused one";
+    EXPECT_EQ(out[0], FlatSample(50, 1));
+  }
   JpegDestroyDecoder(&d);
 }
 
